The offer wall fetches some entries that it can never show. If the server's entry has a "Link" that is not an absolute URI, or a "Name" or "Desc" that cannot be read as text, we still write its folder and download its image. Loading then refuses the entry and deletes the folder, so the next refresh downloads the image again.

Such an entry, or one whose "Icon" is not an http(s) URL, should be left out before anything is written or downloaded. Its old folder should still go, with the reason logged; failing to delete that folder should only be logged. Entries already complete in the cache should load as they do now.

UpdateAd and LoadAd disagree about what makes an entry usable. UpdateAd asks whether the marker, the image and the copy exist, and if one is missing it deletes the folder, creates it again, writes the marker and the copy, and starts the download. LoadAd asks more: it also wants "Link" to be an absolute URI, and it reads "Name" and "Desc" through memberText, which raises for a value that is not a text, a number or null. Nothing in UpdateAd looks at those three members before it spends the download.

The consequence is a loop. When LoadAd refuses the entry, its catch block calls dropEntry, which logs the reason and deletes the folder. On the next refresh the three files are missing again, so UpdateAd fetches the same image again, and LoadAd refuses the same text again. As long as the server keeps sending that entry, each refresh pays for an image that no host ever sees.

Take an entry with "AppID" 7, "h" "a1", a valid https "Icon" ending in "7.png" and the "Link" "store/7", which has no scheme. Under the present lines UpdateAd finds no "a1.hash", writes it together with "cache.json", and downloads "7.png". LoadAd then finds all three files, reaches the "Link" check, raises "its "Link" is not an absolute URI", and the folder is deleted. The wall is no different from before, but one image has been transferred for nothing.

Under the new lines the same entry fails the file check in the same way, and then reasonNotToFetch reads its texts. It returns "it cannot be loaded: its "Link" is not an absolute URI", dropEntry logs that text, and UpdateAd returns false. No marker, copy or image is written and no request is sent. The log reason is the one LoadAd gives today, so anyone who searches the log for it still finds it.

A relative "Icon" is the cheaper variant of the same mistake. With "img/9.png" the image name is "9.png" and the type is PNG, so UpdateAd goes on, writes the marker and the copy, and only then does checkHttpUrl at the top of downloadImage refuse the URL. No transfer happens, but a folder is made only to be thrown away. I ask checkHttpUrl before the writing starts, and I leave the call in downloadImage as that function's own guard, with a comment that says where the earlier check is.

The obvious small fix is to copy the "Link" test into UpdateAd. I don't want that, because two copies of a rule are how the two functions drift apart. LoadAd would still reject a "Name" that is an array, for example, and the loop would remain for that case. Instead, readShownTexts holds the checks for all three members and returns their values. UpdateAd calls it for the verdict alone, and LoadAd calls it for the texts it hands to KarvelindOfferwallAd.

Another option is to remember refused entries, so that a second refresh skips them. That needs state somewhere, either a member or a file in the folder, and it still pays for the first download. The entry itself already carries everything needed for the decision, because the copy is just ad.toCompact(). Whatever readShownTexts says about the server's entry, it will therefore say about the copy read back later.

The position of the check matters. I put it after the line that returns true when the three files exist, not at the top of the function. If the server sends a broken "Link" under an unchanged "h" and image name, the cached copy may still be good, and today that copy is loaded. Checking the server's entry first would take such an entry off the wall, which is not what I am after.

When the files are not complete, a folder from an older version may still be there. Today it is deleted before the fetch, and the entry ends up missing. I keep that outcome by calling dropEntry rather than merely returning false. Leaving the old folder behind would let a later load by "AppID" pick up a version that the server has replaced, and that is a separate decision from saving a download.

There is one small difference in that deletion. At present DeleteDirectoryRecursively runs directly in UpdateAd, ahead of the try block, so a failure to delete leaves the function as an exception. For an entry refused by the new check, the deletion goes through dropEntry, which only logs such a failure. I think that is right for an entry we are discarding anyway. An entry that passes the check still takes the direct call and behaves as before.

The caller sees the verdict sooner. Today UpdateAd returns nullopt for the "store/7" entry and onFetched reports true later, after which LoadAd returns null. Now it returns false at once and onFetched is never called, which is what the declaration promises for an entry that is left out. The caller keeps the returned value in a variable named complete, and probably just moves on to the next element when it is false, as it must already do for an unusable "AppID".

The exceptions need some care. readShownTexts raises for a bad "Link", "Name" or "Desc", and that must not escape from UpdateAd, where it could cost more than this one entry. So reasonNotToFetch catches std::exception and turns it into a reason. It checks the image URL first, because that failure also comes first today. An entry with both faults therefore keeps its "it cannot be cached" reason. One log line does change: if "Link" is bad and the image request would also have failed, the log now names the link, since no request is made.

In LoadAd I keep the order of the checks: marker, image, image type, then the texts. A folder with several faults therefore still reports the same one first. The path expressions were spelled out in both functions, and LoadAd even built the image path twice, so I move them into copyPath, markerPath and imagePath. Both functions have to agree on these names as well, and the strings they produce are unchanged, so existing cache folders stay valid.

A test should refresh with an entry whose "Link" is "store/7" and expect no image request, no folder and a list without it, and then refresh again and still expect no request. The same should hold for a "Name" that is an array, while a relative "Icon" should leave no folder behind. One more case should fill the cache with a good entry, send the same "h" and image name with a broken "Link", and expect the cached entry to load. That last case pins the position of the check, which is the part most easily broken later.

@@ -1,6 +1,10 @@
 // The offer wall's cache: one folder per entry, "KarvelindOfferwall\<AppID>\<language>", holding
 // the entry as "cache.json", an empty version marker "<h>.hash" and the entry's image. A folder is
 // valid when the three files exist; the "h" value is the entry's version.
+//
+// An entry is fetched only when it could be shown afterwards: its image's URL and the texts the host
+// reads are checked before its folder is written, by the same rules that loading applies to the
+// cached copy. Otherwise every refresh would download the image of an entry that loading refuses.
 //
 // The names that form paths come from the server ("AppID", "h", the image's file name) and from the
 // host (the language). Each must name exactly one folder or file inside the entry's folder, so a
@@ -23,6 +27,17 @@
 namespace {
 
 constexpr const char* kCopyName = "cache.json";
+
+// The three files of the entry's folder `folder`.
+std::string copyPath(const std::string& folder) { return folder + "\\" + kCopyName; }
+
+std::string markerPath(const std::string& folder, const Text& h) {
+  return folder + "\\" + h.value_or("") + ".hash";
+}
+
+std::string imagePath(const std::string& folder, const std::string& imageName) {
+  return folder + "\\" + imageName;
+}
 
 // A member read as text: a JSON text as it is, a number as its decimal text, missing or null as
 // null. Anything else raises Error(InvalidCast).
@@ -84,6 +99,42 @@
   return true;
 }
 
+// The texts of an entry that the host reads.
+struct ShownTexts {
+  Text title;
+  Text description;
+  Text link;
+};
+
+// The shown texts of `entry`, be it the server's entry or the cached copy of one. Raises
+// Error(Format) when "Link" is missing or not an absolute URI, and Error(InvalidCast) when one of
+// the members cannot be read as a text.
+ShownTexts readShownTexts(const JsonNode& entry) {
+  ShownTexts texts;
+  texts.link = memberText(entry, "Link");
+  if (!texts.link || !isAbsoluteUri(*texts.link))
+    throw Error(ErrorKind::Format, "its \"Link\" is not an absolute URI");
+  texts.title = memberText(entry, "Name");
+  texts.description = memberText(entry, "Desc");
+  return texts;
+}
+
+// Why the server's entry `entry`, with its image at `textureUrl`, is not worth fetching: the image
+// cannot be requested, or loading would refuse the entry afterwards. Null when it can be fetched.
+Text reasonNotToFetch(const JsonNode& entry, const std::string& textureUrl) {
+  try {
+    platform::checkHttpUrl(textureUrl);
+  } catch (const std::exception& e) {
+    return std::string("it cannot be cached: ") + e.what();
+  }
+  try {
+    readShownTexts(entry);
+  } catch (const std::exception& e) {
+    return std::string("it cannot be loaded: ") + e.what();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Text KarvelindOfferwall::GetTextureName(const Text& textureUrl) {
@@ -132,7 +183,7 @@
 
 void KarvelindOfferwall::downloadImage(const std::string& url, const std::string& path,
                                        std::function<void(std::exception_ptr failure)> done) const {
-  platform::checkHttpUrl(url);  // http and https only
+  platform::checkHttpUrl(url);  // http and https only; UpdateAd asks the same before it writes
   platform::HttpRequest request;
   request.method = platform::HttpMethod::Get;
   request.url = url;
@@ -186,17 +237,25 @@
   if (appId == 0 || type == ETextureTypes::UNKNOWN || namesMoreThanAFile(h)) return false;
 
   const std::string path = entryFolder(appId);
-  const std::string marker = path + "\\" + h.value_or("") + ".hash";
-  const std::string image = path + "\\" + *imageName;
-  const std::string copy = path + "\\" + kCopyName;
+  const std::string marker = markerPath(path, h);
+  const std::string image = imagePath(path, *imageName);
+  const std::string copy = copyPath(path);
   if (FileExists(marker) && FileExists(image) && FileExists(copy)) return true;
+
+  // Asked only now: a complete folder is loaded from its own copy, whatever the server's entry
+  // says. A folder of an older version goes, as it does when the entry is fetched.
+  if (const Text reason = reasonNotToFetch(ad, textureUrl)) {
+    dropEntry(appId, path, *reason);
+    return false;
+  }
 
   DeleteDirectoryRecursively(path);
   services_->storage->createFolder(path);
   try {
     services_->storage->openForWrite(marker);
     services_->storage->openForWrite(copy)->write(ad.toCompact());
-    // The image comes last and appears only when whole: a folder with all three files is complete.
+    // The image comes last and appears only when whole: a folder with all three files is complete,
+    // and its copy holds the texts that were checked above.
     downloadImage(textureUrl, image,
                   [self = shared_from_this(), appId, path, onFetched = std::move(onFetched)](std::exception_ptr failure) {
                     if (failure) {
@@ -222,20 +281,21 @@
   if (appId == 0) return nullptr;
   const std::string path = entryFolder(appId);
   try {
-    const JsonNode json = JsonNode::parse(services_->storage->readFile(path + "\\" + kCopyName));
+    const JsonNode json = JsonNode::parse(services_->storage->readFile(copyPath(path)));
     const Text h = memberText(json, "h");
-    if (namesMoreThanAFile(h) || !FileExists(path + "\\" + h.value_or("") + ".hash"))
+    if (namesMoreThanAFile(h) || !FileExists(markerPath(path, h)))
       throw Error(ErrorKind::Failure, "its version marker is missing");
     const Text imageName = GetTextureName(memberText(json, "Icon"));
-    if (!imageName || !FileExists(path + "\\" + *imageName)) throw Error(ErrorKind::Failure, "its image is missing");
+    if (!imageName) throw Error(ErrorKind::Failure, "its image is missing");
+    const std::string image = imagePath(path, *imageName);
+    if (!FileExists(image)) throw Error(ErrorKind::Failure, "its image is missing");
     const ETextureTypes type = GetTextureType(imageName);
     if (type == ETextureTypes::UNKNOWN) throw Error(ErrorKind::Failure, "its image is neither JPEG nor PNG");
-    const Text link = memberText(json, "Link");
-    if (!link || !isAbsoluteUri(*link)) throw Error(ErrorKind::Format, "its \"Link\" is not an absolute URI");
+    ShownTexts texts = readShownTexts(json);
     const std::string texturePath =
-        platform::resolveLocalPath(services_->storage->localFolderPath(), path + "\\" + *imageName, true);
-    return std::make_shared<const KarvelindOfferwallAd>(memberText(json, "Name"), memberText(json, "Desc"),
-                                                        texturePath, type, link);
+        platform::resolveLocalPath(services_->storage->localFolderPath(), image, true);
+    return std::make_shared<const KarvelindOfferwallAd>(std::move(texts.title), std::move(texts.description),
+                                                        texturePath, type, std::move(texts.link));
   } catch (const std::exception& e) {
     dropEntry(appId, path, std::string("it cannot be loaded: ") + e.what());
   }
